The stand-in solver reports success for cases it could not really solve. It takes a load factor of zero if the input file has no second MTRX line or that line ends before column 21. It writes to a file called "32" if the file list names no result prefix, and it still exits with 0 if the result file cannot be written. Text in columns 21-30 that is not a number either aborts the program or is read only in part. Such cases, and an unreadable file list, should end with a clear message on stderr and exit code 1. Good cases must give the same table as before.

The program acts as the solver in an example study, so whatever starts it for a case probably has only the exit code, the messages and the result table to go by. Today these can contradict each other. The only failure that main reports after the argument check is an empty `input`. Everything else that goes wrong leads to a table that looks normal, to a success line with no table written, or to an abort without a useful message.

The load factor is the worst case. `load_factor` returns 0.0 when the loop finds no second MTRX line, and also when that line has 20 characters or fewer. The deflection `w` is proportional to `tip_load`, so the table then probably shows zero deflection at each station, and the success line is still printed. A template with a misplaced MTRX line therefore looks like a very stiff beam. Zero is a legitimate factor when somebody writes it, but it should not also mean that no factor was found.

The field itself is read with `std::stod`, which has two problems here. If columns 21-30 are blank or start with a letter, it throws `std::invalid_argument`. Nothing in main catches that, so the program terminates without saying which field is at fault. If the field starts with digits, `std::stod` stops at the first character that it does not understand and ignores the rest. For a field of `   1.5D+01` it returns 1.5, although the author meant 15, and the run ends as a success with the wrong load.

The names have the same weakness. `value_after_key` returns an empty string for a missing key, which is reasonable for the title, because the title is only text. For "999 =" it means that `result_name` becomes just "32", and the table goes to a file that nobody asked for. An unreadable file list does end with exit code 1, but only because the empty `input_name` cannot be opened either, so the message reads "cannot read " with no name after it. Finally, the state of `out` is not checked before the success line, so a result prefix that points into a missing folder gives no table and exit code 0.

I want one way to fail instead of a separate check and return for each step in main. The helpers know exactly what is missing, so they throw `std::runtime_error` with a text that names it. The work moves from main into a `solve` function, and main keeps the usage check and a single catch that prints the text after "stand_in_solver: " and returns 1. The alternative is to let `load_factor` return a flag or a special value and to test it in main, but that spreads the message texts away from the place that knows the cause. The usage error keeps its own exit code 2.

`read_lines` throws when it has collected no lines, which covers both the file list and the input file. The message for an unreadable input file stays "stand_in_solver: cannot read " plus the name, as it is now, and an empty input file is still treated the same way. `required_value` wraps `value_after_key` for the two names that the program cannot do without, and it also rejects a value made only of blanks. The title keeps using `value_after_key`, so a case without a title still runs.

For the number, I read the ten columns through a `std::istringstream` and then try to extract a further word. Blanks before and after the number are accepted, but any other leftover text makes the field invalid. `std::stod` with its position argument could do the same, but it would need its own try block for the exceptions, and the stream keeps the check in one condition. A short line supplies an empty field and fails in the same way as a blank one. The field `   1.5D+01` now ends with exit code 1 and a message that quotes it, whereas a field of `       1.5` still gives 1.5.

For the result file, I close `out` explicitly and test it before the success line. A failed open leaves the stream in a failed state, and closing it also brings out an error that appears only when buffered data is written. For a file list without "999 =", the program now prints that the list has no value for "999 =" and returns 1, and the file "32" is not created.

Tests should pin down the exit code and the message for each refused case: no second MTRX line, a line that ends before column 21, a blank field, a field such as `   1.5D+01`, a missing result prefix, and a prefix in a folder that does not exist. A written factor of 0.0 must still be accepted, and so must a file list without a title. One ordinary case should be compared byte for byte with its present table, because the row format and the line endings must not move. It still has to be checked that the example's own input files carry a factor in columns 21-30 of their second MTRX line, since a file that relied on the silent zero is now refused.

@@ -7,10 +7,14 @@
 // input file and writes a result table: a title line with the row count in
 // columns 1-5, then one row per station: its number (columns 1-5), the
 // station's position and the beam's deflection there (ten columns each).
+// A case with a missing file, name or load factor, or with a result file
+// that cannot be written, ends with a message on stderr and exit code 1.
 // Not part of the product; it knows nothing of the real solver's physics.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (lines.empty()) throw std::runtime_error("cannot read " + name);
     return lines;
 }
 
@@ -33,14 +38,29 @@
     return {};
 }
 
+std::string required_value(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string value = value_after_key(lines, key);
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        throw std::runtime_error("file list has no value for \"" + key + "\"");
+    }
+    return value;
+}
+
 double load_factor(const std::vector<std::string>& input) {
     int matrix_lines = 0;
     for (const std::string& line : input) {
         if (line.compare(0, 4, "MTRX") == 0 && ++matrix_lines == 2) {
-            return line.size() > 20 ? std::stod(line.substr(20, 10)) : 0.0;
+            std::istringstream field(line.size() > 20 ? line.substr(20, 10) : "");
+            double factor = 0.0;
+            std::string rest;
+            if (!(field >> factor) || field >> rest) {
+                throw std::runtime_error("columns 21-30 of the second MTRX line are not a number: \"" +
+                                         field.str() + "\"");
+            }
+            return factor;
         }
     }
-    return 0.0;
+    throw std::runtime_error("no second MTRX line in the input file");
 }
 
 std::string row(int station, double position, double deflection) {
@@ -49,22 +69,12 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stand_in_solver FILE_LIST\n";
-        return 2;
-    }
-    const std::vector<std::string> file_list = read_lines(argv[1]);
-    const std::string input_name = value_after_key(file_list, "  5 =");
+void solve(const std::string& list_name) {
+    const std::vector<std::string> file_list = read_lines(list_name);
+    const std::string input_name = required_value(file_list, "  5 =");
     const std::string title = value_after_key(file_list, " 13 =");
-    const std::string result_name = value_after_key(file_list, "999 =") + "32";
+    const std::string result_name = required_value(file_list, "999 =") + "32";
     const std::vector<std::string> input = read_lines(input_name);
-    if (input.empty()) {
-        std::cerr << "stand_in_solver: cannot read " << input_name << "\n";
-        return 1;
-    }
 
     // Tip load on a cantilever of 500 mm: w(x) = P x^2 (3L - x) / (6 E I).
     const double length = 500.0;
@@ -80,6 +90,23 @@
         const double w = tip_load * x * x * (3.0 * length - x) / (6.0 * stiffness);
         out << row(station, x, -w) << "\r\n";
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + result_name);
     std::cout << "stand-in solver: " << input_name << " -> " << result_name << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: stand_in_solver FILE_LIST\n";
+        return 2;
+    }
+    try {
+        solve(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "stand_in_solver: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
